When signalling descendants fails, nothing says so. A descendant that may not be signalled, one for which the system gives no handle, an unreadable `/proc` entry or a missing list of children looks just like a process that has already ended. Failures to adopt orphans, block signals, die with the parent or prevent core dumps are also ignored. Please report these failures on standard error, with the process id and error number. Processes that merely ended meanwhile should cause no message. Reporting must not hold up the signalling, allocate memory or flood the output, and results must stay the same.

The functions here are best effort by design, and most of them return `void`. That is reasonable for the callers, but it means that a real failure leaves no trace. The watcher in `launch_with` calls `SignalDescendants`, and if a descendant survives, nobody can tell whether it was missed by a race, was refused by the kernel, or was never found. I want the system's own reason to be visible without changing what the functions do.

The clearest loss is at the end of `SignalTree`. `process.Signal` returns false and sets errno when the signal is not sent, and the present line discards that result. Suppose process 200 is a child of 100 and runs under another user, so that the kernel refuses with `EPERM`. Today the function simply returns. With the new lines, standard error gets "process_family: process 200: cannot send it a signal: errno 1".

The second loss is in `ParentOf`. It returns 0 if the process is gone, but it also returns 0 if its stat file cannot be opened for any other reason. Take process 200 again, with the descriptor table full. `open` fails with `EMFILE`, then `read` is called on descriptor -1, the text becomes empty, and the result is 0. `SignalTree` then treats a living process as one that has ended. The result stays 0 under the new lines, but the report says "process 200: cannot open its status: errno 24".

That example also shows why the check has to sit directly after the open. The following `read` on -1 fails with `EBADF`, which would overwrite the useful number with a useless one. So each of the three places that open something under `/proc` now tests the descriptor first and leaves at once. This changes no result, because a read from descriptor -1 never delivered anything and the loops never ran. Failures of the reads themselves are reported separately.

The difficult part is to stay quiet about ordinary races. Processes and threads end while the tree is walked, and `/proc` then answers with `ENOENT` or `ESRCH`. These two are normal here, so `ReportUnlessGone` drops them, and it is used for everything that happens during the walk. Reporting them would bury the interesting failures under messages about processes that ended as they should.

This filter has one blind spot that matters. The `children` file exists only if the kernel is built with it, and without it each open gives `ENOENT`, which looks exactly like a thread that has ended. `SignalDescendants` would then signal nobody and say nothing. So it now checks `/proc/thread-self/children` before the walk. The calling thread is certainly alive, so a missing file there is a real fault, and it goes to `ReportFailure` without the filter. I use `access` with `F_OK` because it needs no descriptor and so does not fail when descriptors run out. The walk still goes ahead afterwards, as it does now.

In `SignalTree` the order of the checks needs care. `ParentOf` runs after the handle is opened and may change errno, so I save the value right after the constructor. I then test the parent before `IsOpen`. If a process has been reaped in between, its parent comes back as 0 and the function returns quietly, whatever errno the handle left. Only a process that still has the expected parent, but gives no handle, is reported. Both conditions led to the same return before, so nothing else is signalled or skipped.

For the output I considered `syslog` and `std::fprintf`, but the file states that nothing in it allocates memory, because what is out of memory must end too. Both of those may allocate. A fixed buffer with `std::snprintf`, which the file already uses for paths, and a single `write` keep that promise. For the same reason the report has the error number and not the text from `strerror`, which may allocate for translated or unknown errors.

A report must not stop the watcher either. If standard error is a pipe that nobody empties, a plain `write` could block, and the descendants would live on because of a diagnostic. So `ReportFailure` first asks `poll` with a timeout of 0 and writes only if the answer is exactly `POLLOUT`. A pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`, so in both cases the report is dropped. This also avoids `SIGPIPE` in a process that has not blocked it, apart from the tiny gap between `poll` and `write`.

Repetition is the other danger. The watcher probably calls `SignalDescendants` several times until everything has ended, and one process that refuses signals would then produce the same line each time. I limit a process to 20 reports and mark the last with "(last report)", so that the silence after it is not taken for success. Only reports that were really written count. Remembering which process was already reported would need a table whose size I cannot bound well, so a plain counter fits better. It is not atomic, since this code probably runs in a process with one thread.

The remaining functions are simple. `AdoptOrphans`, `DieWithParent` and `PreventCoreDump` each ignore the result of `prctl`, and `BlockAllSignals` ignores the result of its system call. If the first fails, orphans go to another process and the walk cannot find them, so the reason is worth having. They report with the id of the calling process and otherwise go on as before. In particular, `DieWithParent` still returns only whether `getppid()` equals `parent`, because a caller treats false as a parent that has gone.

`ReportFailure` puts errno back to the value it had on entry. The public functions already leave errno set when a system call fails, and a diagnostic that replaces it with an error from `poll` or `write` would be a poor trade. It also means that code after a report does not have to think about it.

One thing I should still check is what descriptor 2 refers to in the watcher. If it closes its standard streams and opens something else in their place, the reports could end up there. A closed descriptor alone is harmless, since `poll` then refuses it. In the ordinary case, where standard error is inherited, the line appears next to the other messages of the program.

A test should pin down both the message and the silence. With the limit on open descriptors lowered so far that none is free, `SignalDescendants` should write a line that ends in "errno 24" and return normally. With short-lived children that end during the walk, standard error should stay empty. With a full pipe as standard error, the call should return without waiting. Finally, many failing calls in one process should give 20 lines, of which only the last has the "(last report)" mark.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,37 @@
 // How many generations below one process are looked at. Those below them are reached once
 // their ancestors have ended, so that stack and descriptors are enough.
 constexpr int kGenerations = 100;
+
+// How many failures one process reports. The same one may come back with each signal.
+constexpr int kReports = 20;
+
+int reports_left = kReports;
+
+// Writes to standard error what could not be done with the process `pid`. Drops the report
+// if standard error is not ready for it: signalling must not wait for a reader. Gives the
+// number of the error only, as the C library may allocate memory for its text. Leaves
+// errno as it was.
+void ReportFailure(char const* action, pid_t pid, int error) {
+    int const errno_before = errno;
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    // A pipe without a reader has POLLERR too, and would raise SIGPIPE.
+    if (reports_left > 0 && poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        char line[160];
+        std::snprintf(line, sizeof line, "process_family: process %d: cannot %s: errno %d%s\n",
+                      pid, action, error, reports_left == 1 ? " (last report)" : "");
+        if (write(STDERR_FILENO, line, std::strlen(line)) > 0) {
+            --reports_left;
+        }
+    }
+    errno = errno_before;
+}
+
+// The same, but silent if the error only means that the process or thread has ended.
+void ReportUnlessGone(char const* action, pid_t pid, int error) {
+    if (error != ENOENT && error != ESRCH) {
+        ReportFailure(action, pid, error);
+    }
+}
 
 // Closes a descriptor at the end of its scope.
 class File {
@@ -43,13 +76,20 @@
     int const descriptor;
 };
 
-// Returns the parent of a process, 0 if it is gone.
+// Returns the parent of a process, 0 if it is gone or its parent cannot be read.
 pid_t ParentOf(pid_t pid) {
     char path[kPathRoom];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     File const file(path, O_RDONLY);
+    if (file.Descriptor() < 0) {
+        ReportUnlessGone("open its status", pid, errno);
+        return 0;
+    }
     char text[512];
     ssize_t const count = read(file.Descriptor(), text, sizeof text - 1);
+    if (count < 0) {
+        ReportUnlessGone("read its status", pid, errno);
+    }
     text[count > 0 ? count : 0] = '\0';
     // "PID (NAME) STATE PARENT ...", and the name may hold anything.
     char const* const name_end = std::strrchr(text, ')');
@@ -69,15 +109,20 @@
 // and its descendants.
 void SignalTree(pid_t pid, pid_t parent, Order order) {
     ProcessHandle const process(pid);
+    int const open_error = errno;
     pid_t const parent_now = ParentOf(pid);
-    if (!process.IsOpen() || (parent_now != parent && parent_now != getpid())) {
+    if (parent_now != parent && parent_now != getpid()) {
+        return;
+    }
+    if (!process.IsOpen()) {
+        ReportUnlessGone("open a handle on it", pid, open_error);
         return;
     }
     if (order.generations > 0) {
         SignalChildren(pid, {order.signal, order.spared_group, order.generations - 1});
     }
-    if (getpgid(pid) != order.spared_group) {
-        process.Signal(order.signal);
+    if (getpgid(pid) != order.spared_group && !process.Signal(order.signal)) {
+        ReportUnlessGone("send it a signal", pid, errno);
     }
 }
 
@@ -87,6 +132,10 @@
     char path[kPathRoom];
     std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", parent, thread);
     File const file(path, O_RDONLY);
+    if (file.Descriptor() < 0) {
+        ReportUnlessGone("open its list of children", parent, errno);
+        return;
+    }
     char text[256];
     ssize_t count = 0;
     pid_t child = 0;
@@ -100,12 +149,19 @@
             child = 0;
         }
     }
+    if (count < 0) {
+        ReportUnlessGone("read its list of children", parent, errno);
+    }
 }
 
 void SignalChildren(pid_t parent, Order order) {
     char path[kPathRoom];
     std::snprintf(path, sizeof path, "/proc/%d/task", parent);
     File const threads(path, O_RDONLY | O_DIRECTORY);
+    if (threads.Descriptor() < 0) {
+        ReportUnlessGone("open its list of threads", parent, errno);
+        return;
+    }
     alignas(dirent64) char entries[512];
     ssize_t count = 0;
     while ((count = getdents64(threads.Descriptor(), entries, sizeof entries)) > 0) {
@@ -117,12 +173,17 @@
             at += entry->d_reclen;
         }
     }
+    if (count < 0) {
+        ReportUnlessGone("read its list of threads", parent, errno);
+    }
 }
 
 }  // namespace
 
 void AdoptOrphans() noexcept {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        ReportFailure("adopt orphans", getpid(), errno);
+    }
 }
 
 int OpenChildEvents() noexcept {
@@ -143,18 +204,29 @@
     // signals 32 and 33 out of it.
     unsigned char all[_NSIG / 8];
     std::memset(all, 0xff, sizeof all);
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, all, nullptr, sizeof all);
+    if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, all, nullptr, sizeof all) != 0) {
+        ReportFailure("block all signals", getpid(), errno);
+    }
 }
 
 bool DieWithParent(pid_t parent) noexcept {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        ReportFailure("die with its parent", getpid(), errno);
+    }
     return getppid() == parent;
 }
 
 void PreventCoreDump() noexcept {
-    prctl(PR_SET_DUMPABLE, 0);
+    if (prctl(PR_SET_DUMPABLE, 0) != 0) {
+        ReportFailure("prevent a core dump", getpid(), errno);
+    }
 }
 
 void SignalDescendants(int signal, pid_t group) noexcept {
+    // Elsewhere a missing file means that a thread has ended. This thread has not, so that
+    // here it means that the system does not list children at all.
+    if (access("/proc/thread-self/children", F_OK) != 0) {
+        ReportFailure("find its list of children", getpid(), errno);
+    }
     SignalChildren(getpid(), {signal, group, kGenerations});
 }
